While the progress window is on screen, setup does nothing to stop the system going to sleep when the user is idle. A long installation left alone can therefore be suspended half-way. The system should stay awake while the progress window is shown. The display may still switch off.

While one of the front end's own boxes or dialogs is open, or the progress window is hidden or freed, normal sleep should apply as it does today. An administrator who lists the system's power requests should see a short reason in the run's language.

The progress window's life runs through `CreateProgress`, `ShowProgress`, `HideProgress` and `FreeProgress`. Today these functions only create the window and its logic, set `Visible`, refresh the window, stop its timer, move the pointers or post the reap message. Nothing in them tells Windows that work is going on. Windows decides on idle sleep mainly from user input and from explicit power requests, and a copying worker thread supplies neither. So if the user starts the installation and walks away, the machine can go to sleep once its idle timeout runs out.

The front end is the right place to fix this, because it already knows the two facts that matter. `progress_->Visible` says whether the run is showing progress, and `modal_depth_` says whether a box or dialog is waiting for an answer. While the first is true and the second is zero, setup is working without the user. In every other state it is either not working or probably waiting for somebody.

I do not want to hold the system awake for the whole life of the progress window. If a question opens while nobody is there, the installation stands still until it is answered, and keeping a laptop awake all night for that only drains its battery. `RunModal` counts every box and dialog that it runs, so it can drop the request on entry and take it back on exit. The Cancel question probably passes through there too, and the worker is paused during it, so releasing the request is right in that case as well.

Hiding the progress window also releases the request. The worker probably hides it while plug-in libraries ask their own questions, and those dialogs need not go through `RunModal`. If the window is ever hidden while work continues, the system may sleep as it can today, so nothing gets worse. Tying the request to `Visible` also gives a rule that is easy to state: a visible progress window with no box over it keeps the machine awake.

There are two Windows calls to choose from. `SetThreadExecutionState` is shorter, but its continuous state belongs to the calling thread and it carries no explanation. A power request made with `PowerCreateRequest` is a handle of its own and takes a reason string, which `powercfg /requests` displays. Setup usually runs on machines that somebody administers, so I think the readable reason is worth a small class. I choose the text by `Run().Language`, with 1 meaning English, and word it to fit both installing and removing, because the progress window also serves removals.

I ask for `PowerRequestSystemRequired` only. A display request would keep the screen lit for no benefit, since the worker does not need it. A system request prevents automatic sleep and does not forbid the user's own decision: choosing Sleep from the Start menu still works, and the comment on the class says so.

The request has to live somewhere between calls. I keep it as one object in the unnamed namespace, so the class declaration stays as it is. That fits how the front end already behaves, because it installs a wake handler in the single `Dispatcher::Instance()` and two front ends could not sensibly coexist in one process. The destructor of `TWin32FrontEnd` releases the request explicitly next to the reset of that handler, so it does not outlast the front end even if the progress window was never freed.

`Update` takes the progress logic and the number of open modals and decides from those alone, so the callers need no conditions of their own. Both directions are safe to repeat. `Hold` returns at once when a request exists, and `Release` returns at once when none does. If Windows refuses to create or set the request, `request_` stays null and setup carries on exactly as it does now. That deserves neither a message nor a stop, because the installation does not depend on it.

Take `ShowProgress` with no box open. Under the present lines `Visible` becomes true and the window refreshes, with no request to Windows. Under the new lines `Update` also gets a visible progress and a depth of 0, so `Hold` creates the request. If the worker then asks a question, `RunModal` raises `modal_depth_` from 0 to 1 and `Update` releases it. When the box closes, the depth falls back to 0 and the request is made again, provided the progress window is still there and visible.

Nesting works the same way. With one box opened over another the depth goes to 2, and closing the inner one leaves 1, so the system may still sleep because the outer question is still open. In the `Leave` destructor I separate the decrement from the test on `reap_pending_`, so that the new depth serves both decisions. The destructor still posts the reap message only when the depth reaches 0 and a reap is pending.

The progress window can also change while a box is open, because hand-overs are served inside modal loops. If it is freed then, `FreeProgress` moves `progress_` away, `Update` sees a null pointer, and the closing box finds nothing to hold the request for. If it is created or shown then, the depth is above 0, so the request waits until the last box has closed. `CreateProgress` calls `Update` as well, because the `FrontEnd` contract leaves it open whether a new window starts hidden or shown.

A test on Windows should pin these transitions by looking at the process's power requests. There should be one after `ShowProgress`, and none during a box, after `HideProgress`, after `FreeProgress` or after the front end is destroyed. A nested box should confirm that closing only the inner one brings nothing back. It is also worth checking that freeing the progress window under an open box still posts the reap once that box closes, since that condition is now written differently.

@@ -28,6 +28,59 @@
 constexpr UINT kDrain = WM_APP + 1;
 // Posted when a freed progress window may go.
 constexpr UINT kReap = WM_APP + 2;
+
+// Keeps the system from going to sleep by itself while setup works on the machine. The
+// display may still go off, and the user can still put the system to sleep. The reason
+// shows in the system's list of power requests (powercfg /requests).
+class TAwakeRequest {
+ public:
+  TAwakeRequest() = default;
+  ~TAwakeRequest() { Release(); }
+  TAwakeRequest(const TAwakeRequest&) = delete;
+  TAwakeRequest& operator=(const TAwakeRequest&) = delete;
+
+  // Setup works unattended while its progress window is shown and no box or dialog waits
+  // for the user; `progress` is null when there is no progress window.
+  void Update(const TfmInstProc* progress, int open_modals) {
+    if (progress && progress->Visible && open_modals == 0) {
+      Hold();
+    } else {
+      Release();
+    }
+  }
+
+  void Release() {
+    if (!request_) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+    request_ = nullptr;
+  }
+
+ private:
+  // A request the system refuses is done without: the run does not depend on it.
+  void Hold() {
+    if (request_) return;
+    std::wstring reason = Run().Language == 1
+                              ? L"Setup is installing or removing components"
+                              : WideFromUtf8("Идёт установка или удаление компонентов");
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE || !request) return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+      CloseHandle(request);
+      return;
+    }
+    request_ = request;
+  }
+
+  HANDLE request_ = nullptr;
+};
+
+// The process has one front end, and so one request; the window thread alone uses it.
+TAwakeRequest awake_request;
 
 }  // namespace
 
@@ -51,6 +104,7 @@
 
 TWin32FrontEnd::~TWin32FrontEnd() {
   Dispatcher::Instance().SetWakeHandler(nullptr);
+  awake_request.Release();
   progress_window_.reset();
   freed_window_.reset();
   wizard_window_.reset();
@@ -100,10 +154,14 @@
 template <typename Modal>
 auto TWin32FrontEnd::RunModal(Modal modal) {
   ++modal_depth_;
+  // The run may now wait for the user: until the last box closes the system may sleep.
+  awake_request.Update(progress_.get(), modal_depth_);
   struct Leave {
     TWin32FrontEnd& self;
     ~Leave() {
-      if (--self.modal_depth_ == 0 && self.reap_pending_) PostMessageW(self.wake_, kReap, 0, 0);
+      --self.modal_depth_;
+      awake_request.Update(self.progress_.get(), self.modal_depth_);
+      if (self.modal_depth_ == 0 && self.reap_pending_) PostMessageW(self.wake_, kReap, 0, 0);
     }
   } leave{*this};
   return modal();
@@ -222,17 +280,20 @@
   progress_ = std::make_shared<TfmInstProc>(source, wizard ? wizard->Mode : kModeInstall);
   progress_window_ =
       std::make_unique<TInstProcWindow>(*progress_, [this](const auto& h) { Guard(h); });
+  awake_request.Update(progress_.get(), modal_depth_);
 }
 
 void TWin32FrontEnd::ShowProgress() {
   if (!progress_) return;
   progress_->Visible = true;
+  awake_request.Update(progress_.get(), modal_depth_);
   progress_window_->Refresh();
 }
 
 void TWin32FrontEnd::HideProgress() {
   if (!progress_) return;
   progress_->Visible = false;
+  awake_request.Update(progress_.get(), modal_depth_);
   progress_window_->Refresh();
 }
 
@@ -251,6 +312,8 @@
   progress_window_->Refresh();
   freed_window_ = std::move(progress_window_);
   freed_progress_ = std::move(progress_);
+  // No progress window any more: the system may sleep again.
+  awake_request.Update(progress_.get(), modal_depth_);
   PostMessageW(wake_, kReap, 0, 0);
 }
 
